The exploration history list does not show which of its entries is the program being edited. The status text names an entry when it is auditioned, but the rows look the same whether or not the edited program still matches one. After some auditions, an undo or a further edit, the user has to remember.

Mark the row whose program equals the edited one, following auditions, undo and edits made elsewhere, with no mark when no entry matches. If several entries are identical, mark the newest. Row texts and status messages stay as they are.

The panel paints a row from two things: whether it is selected, which picks dark grey or black, and its text, which is always white. Neither says anything about the program being edited. After an audition the status text says that, for example, Explored 1 is the edited program and that Undo takes it back. Once the user undoes the audition or turns a knob, no row shows that the situation has changed. Selection cannot stand in for this, because it only records what the user last clicked.

The information is already within reach. Each history entry carries its whole image, and the hub returns the edited program through getCurrentProgram. So the question is simply which entry's image equals the edited program. I prefer comparing images to remembering which entry was last auditioned. A remembered audition would go stale after an undo or an edit, and it would miss a program that randomise or mutate has just made, which becomes the edited program without any audition. A comparison always describes the current state.

The edited program can change without the history changing, so the lookup cannot depend on the present rule, under which the timer refreshes only when the history's size or newest number differs. I run the lookup at the very start of timerCallback, so every poll does it whatever the history comparison finds. The panel polls four times a second and the history holds at most 100 entries, so the cost is one copy of the program and up to 100 comparisons per poll, most of which probably stop at an early differing byte. audition runs the same lookup once it has succeeded, so the mark does not lag behind the status message. That relies on the session applying the image before audition returns, which its description suggests but which still has to be checked.

The result has to live somewhere between polls, so that the list is repainted only when the result changes. The class declaration stays as it is, so I use the list's own component properties, which JUCE provides for small values of this kind. NamedValueSet::set returns true only when the value was added or changed, and that is exactly the condition for a repaint. Calling list.repaint() on every poll would avoid the stored value, but it would redraw an idle window four times a second.

I store the entry's number rather than its row. Rows are read from the history at paint time, and a new entry pushes the others down. Suppose the rows hold Explored 3, 2 and 1, and the edited program equals Explored 1. A stored row of 2 would point at Explored 2 if a fourth entry arrived and the list were painted before the next poll. A stored number of 1 still finds Explored 1, now in row 3. Numbers count up from 1, so 0 is free to mean that no entry matches.

In that example, the present code paints all three unselected rows black with white text. The new code stores 1 and draws an orange bar, 3 pixels wide and as high as the row, at the left edge of row 2. The text starts at x = 6, so the bar fits in the margin and moves nothing. If the user then undoes to a program that equals none of the three images, the next poll stores 0, the list is repainted and the bar is gone.

Some edge cases follow from comparing whole images. Renaming the edited program probably removes the mark, since the name is part of the image. Two identical entries can exist, for instance after a mutation by an amount of 0, and the search from row 0 then picks the newest, even if the older one was auditioned. A row without an entry gets no bar, because the null pointer is checked before the number is read.

A test can read the editedEntry property through getList(). It should pin down that auditioning an older entry stores that entry's number at once, and that a program matching no entry gives 0 after the next poll. It should also check that rowText returns the same string for a marked row as for an unmarked one.

@@ -1,7 +1,9 @@
 /*
  * Shows the explore session's history in a list, polled four times a second by a timer rather than
  * told of changes. The timer compares the history's size and its newest entry's number with what
- * it last showed and refreshes only when either differs, keeping the selection on the same entry.
+ * it last showed and updates the rows only when either differs, keeping the selection on the same
+ * entry. Every tick also looks up which entry the edited program equals, since edits and undo
+ * change that without touching the history; that entry's row carries an orange bar.
  * Rows are read from the history each time they are painted, so the panel keeps no copy of it.
  * Audition and Store act on the list's selected row through the processor's explore session and
  * report the outcome in the status label.
@@ -9,6 +11,31 @@
 #include "ui/editor/explore/ExplorationHistoryPanel.h"
 
 #include "core/RavlinAudioProcessor.h"
+
+namespace
+{
+/** The list's property with the number of the entry that is the edited program; 0 for none. It is
+    a number and not a row, since rows move down when entries arrive. */
+const juce::Identifier editedEntry{"editedEntry"};
+
+/** The number of the newest entry whose image equals the edited program, or 0. */
+int findEditedEntry (RavlinAudioProcessor& processor)
+{
+    const auto edited = processor.getHub().getCurrentProgram();
+    const auto& history = processor.getExploreSession().getHistory();
+    for (int row = 0; row < history.size(); ++row)
+        if (history.at (row)->image == edited)
+            return history.at (row)->number;
+    return 0;
+}
+
+/** Notes the edited entry in the list, which is repainted only when it is another one. */
+void markEditedEntry (juce::ListBox& list, RavlinAudioProcessor& processor)
+{
+    if (list.getProperties().set (editedEntry, findEditedEntry (processor)))
+        list.repaint();
+}
+} // namespace
 
 ExplorationHistoryPanel::ExplorationHistoryPanel (RavlinAudioProcessor& p, juce::File folder)
     : processor (p), libraryFolder (std::move (folder))
@@ -50,6 +77,13 @@
 void ExplorationHistoryPanel::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
 {
     g.fillAll (selected ? juce::Colours::darkgrey : juce::Colours::black);
+    // The bar stays within the margin left of the text. Entries count from 1, so 0 marks no row.
+    const auto* entry = processor.getExploreSession().getHistory().at (row);
+    if (entry != nullptr && entry->number == (int)list.getProperties()[editedEntry])
+    {
+        g.setColour (juce::Colours::orange);
+        g.fillRect (0, 0, 3, height);
+    }
     g.setColour (juce::Colours::white);
     g.drawText (rowText (row), 6, 0, width - 12, height, juce::Justification::centredLeft, true);
 }
@@ -70,6 +104,8 @@
         status.setText ("Choose a program in the list first.", juce::dontSendNotification);
         return;
     }
+    // The mark moves along with the message instead of waiting for the next tick.
+    markEditedEntry (list, processor);
     // Reached only after a successful audition, so the entry at this row exists.
     status.setText ("Explored " + juce::String (processor.getExploreSession().getHistory().at (row)->number) +
                         " is the edited program and went to the instrument. Undo takes it back.",
@@ -93,6 +129,8 @@
 
 void ExplorationHistoryPanel::timerCallback()
 {
+    // Before the history is compared: the edited program changes while the history stays the same.
+    markEditedEntry (list, processor);
     const auto& history = processor.getExploreSession().getHistory();
     // The newest entry's number tells whether entries were added even when the size stays the
     // same; an empty history counts as 0.
